When setConsultation receives an invalid age reference or consultation date, the dialog keeps whatever date that field already held, possibly another patient's. Such a field should show today's date instead, even over a date picked by hand, so no consultation opens on a leftover date.

setConsultation always overwrites the two codes and the name, but it calls setDate on m_idadeRef and m_consulta only when the matching date in the Consultation is valid. The comment there says that an invalid date leaves the edit at today's date. That holds only while the edit still shows today. Once an earlier call or the user has put another date in it, skipping setDate keeps that date, and the form then combines the new patient's codes with a date that does not belong to them.

Suppose the first call passes 10/03/2020 as consulta, and a second call passes another patient with a default-constructed QDate. Under the present lines m_consulta still holds 10/03/2020 after the second call. With the new behaviour it holds the current date. A valid date such as 05/06/2021 goes to setDate unchanged in both versions.

I want today's date because the existing comment already promises it, and a QDateEdit has no natural empty state that I could use instead. Refusing the whole Consultation would be too strict, since its codes and name are still useful without the dates. Both fields need the same fallback, so I put the choice in one small function beside the size constants, and setConsultation then sets both dates unconditionally. The comment has to change too, because it describes the result of skipping the call. The main window passes its m_last to setConsultation and opens what consultation() returns. If it builds a fresh dialog each time, as it probably does, it sees no difference.

A test should fill the dialog with two valid past dates, call setConsultation again with both dates invalid, and expect today in idadeRefEdit() and consultaEdit(). A second case with only one invalid date should show that each field is decided separately. The test should allow for midnight passing between the call and the comparison, because the fallback reads the clock.

@@ -29,6 +29,13 @@
 // Longer codes are not cut off by the edits; they make updateOk disable "Abrir" instead. For
 // example, a 13-character patient code shows the 12-character message.
 constexpr int PacienteSize = 12;
+
+// The date a field shows for one that a Consultation carries: today when that one is invalid, since
+// a date edit cannot be left empty.
+QDate dateOrToday(const QDate &date)
+{
+    return date.isValid() ? date : QDate::currentDate();
+}
 
 } // namespace
 
@@ -96,11 +103,10 @@
     m_filial->setText(c.cdFilial);
     m_paciente->setText(c.cdPaciente);
     m_nome->setText(c.nmPaciente);
-    // An invalid date leaves the edit at today's date rather than clearing it.
-    if (c.idadeRef.isValid())
-        m_idadeRef->setDate(c.idadeRef);
-    if (c.consulta.isValid())
-        m_consulta->setDate(c.consulta);
+    // Both dates are always set, as the codes are: skipping an invalid one would keep the date the
+    // edit held before, which may be another patient's.
+    m_idadeRef->setDate(dateOrToday(c.idadeRef));
+    m_consulta->setDate(dateOrToday(c.consulta));
 }
 
 Consultation ConsultaDialog::consultation() const
